The per-scene canvas registry spreads its draw order over three separate lists that have to be kept in step by hand. While a registered canvas is not active and enabled, the lists differ in length and every request for the draw order sorts everything again, although nothing has changed. Keep what is known about each enabled canvas in one place, and sort again only when the set of shown canvases or the sort order of a shown one really changes. The order must stay as it is: by sortOrder, with the later enabled canvas on top among equals.

CanvasRegistry keeps three vectors today. enabled_ holds a Ref per enabled canvas in the order of enabling, ordered_ holds raw pointers in draw order, and sortOrders_ holds the sortOrder values that ordered_ was sorted by. The last two are matched by index, so the reader has to trust that whoever touches one also touches the other. Besides these there is stale_, which Remove sets and Sort clears.

DrawOrder sorts when stale_ is set or when Changed answers true. Changed begins by comparing ordered_.size() with enabled_.size(), and answers true when they differ. Sort leaves out any canvas that is empty or not active and enabled, so after such a sort the sizes still differ. The next call finds the same difference and sorts again, and so does each call after it, until the canvas is shown again or removed.

This is wasted work, not a wrong result. It is probably short-lived in practice, because OnDisable takes a canvas out of the registry. Still, the interface promises that the order is kept between calls and sorted again only when something changes, and layout, pointer routing and drawing all ask for it. I want the code to keep that promise without a special case for a canvas that was left out.

The cause is that the registry does not remember that a canvas was left out. It can only infer this from the two sizes, and the sizes cannot tell a canvas that has just been hidden from one that was already hidden at the last sort. If each canvas has one record that says whether it was shown and which sortOrder was read, the question becomes a plain comparison of then and now.

So I introduce CanvasEntry, which holds the Ref, an enabling number, the last sortOrder read and a shown flag. Its Refresh reads the canvas, compares both values with the kept ones, stores the new ones and answers whether the draw order is affected. The entries replace enabled_ and sortOrders_. ordered_ stays, because callers receive a const reference to a vector of Canvas pointers, and that has to remain so.

The enabling number is needed because the entries themselves are going to be sorted. Today the position in enabled_ carries the order of enabling, and the insertion sort keeps equal canvases in that order. If I sorted the entries in place without the number, that information would be lost as soon as a sortOrder changed and later changed back. With a counter that rises on every Add, the tie is decided by a value that no sort can disturb.

Take canvases A, B and C, enabled in that order with sortOrder 0, 5 and 0. The present code builds A, C, B, with sortOrders_ holding 0, 0, 5. Under the new code their enabling numbers are 1, 2 and 3, and comparing sortOrder first and the number second also gives A, C, B. If A then goes to 5, both versions give C, A, B. If A returns to 0, both give A, C, B again, and in the new code it is the number 1 that puts A back below C.

Now let B stop being active and enabled while it is still registered. In the present code ordered_ holds two canvases and enabled_ three, so Changed answers true on each call and each call sorts. In the new code the first call turns B's shown flag from true to false and sorts once, which gives A, C. On the second call B is not shown and was not shown before, so nothing has changed and the kept list is returned as it is.

A hidden canvas may also get a new sortOrder while it is hidden. I leave its kept value alone in that case, because the list does not contain the canvas and so cannot be wrong. When the canvas is shown again, the shown flag flips, the current sortOrder is read in the same step, and the sort uses it. The same rule covers an empty Ref: it counts as not shown, so its pointer is dropped from ordered_ before anything is returned.

Each call has to refresh all the entries, even after the first change is found, since the sort that follows relies on the kept values. For the same reason DrawOrder must call Refresh before it looks at stale_. With the operands the other way round, a set flag would skip the refresh, and a canvas that was just added would still have shown false and be missing from the result. I put a comment there, because the short-circuit is easy to reverse by accident.

For the sort itself I use std::sort instead of the handwritten insertion. The present comment explains the insertion sort by stability and by the lack of a buffer. Stability no longer matters, because enabling numbers are distinct and no two entries compare equal, and std::sort works in place, so it asks for no buffer either. Comparing the kept values rather than the canvases' own fields also means that the comparison is valid for an entry whose canvas is gone.

Remove still erases the given canvas and any empty entries, but it now sets stale_ only if something was erased. Add goes through Remove first, so enabling a canvas that is already registered gives it a new number and puts it on top of its equals, as moving it to the end of enabled_ does now. A newly added entry needs no flag of its own, since its shown value starts as false and flips on the first refresh if the canvas is showing.

I considered updating ordered_ directly in Add and Remove, which would remove stale_ altogether. I decide against it because a caller that is walking the returned list could then have it altered under the loop when a canvas is enabled or disabled. At present the list is only rewritten by a later DrawOrder call, and I keep that timing. The constructor still reserves room for 32 canvases up front, now in two vectors instead of three.

Tests should pin the order, since that is what callers can see: ties after disabling and enabling again, a sortOrder that is raised and then restored, and a sortOrder changed on a hidden canvas before it is shown. The restored case matters most, because it fails if the enabling number is ever left out of the comparison. The number of sorts cannot be observed through the public functions, so I would not add a hook for it. No signature changes, so callers compile and behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -13,62 +15,83 @@
 namespace engine::ui {
 namespace {
 
-// The enabled canvases of one scene in the order they were enabled, and the draw order made from them.
-// Refs, so a canvas that goes without its OnDisable (never happens in a live scene) reads as empty.
+// One enabled canvas and what was last read from it. The draw order goes by the values kept here.
+// A Ref, so a canvas that goes without its OnDisable (never happens in a live scene) reads as empty.
+struct CanvasEntry {
+  Ref<Canvas> canvas;
+  std::uint64_t enabling;  // higher for a canvas enabled later; no two entries share one
+  int sortOrder = 0;       // when it was last seen shown
+  bool shown = false;      // there, active and enabled
+
+  // Reads the canvas again and answers whether that changes the draw order. The sortOrder of a canvas
+  // that is not shown does not matter until it is, so it is read then.
+  bool Refresh() {
+    const Canvas* c = canvas.Get();
+    const bool nowShown = c && c->IsActiveAndEnabled();
+    const int nowOrder = nowShown ? c->sortOrder : sortOrder;
+    const bool changed = nowShown != shown || nowOrder != sortOrder;
+    shown = nowShown;
+    sortOrder = nowOrder;
+    return changed;
+  }
+
+  // Lower sortOrder first; among equals, the one enabled earlier.
+  bool IsBelow(const CanvasEntry& other) const {
+    if (sortOrder != other.sortOrder) return sortOrder < other.sortOrder;
+    return enabling < other.enabling;
+  }
+};
+
+// The enabled canvases of one scene, and the draw order made from them.
 class CanvasRegistry {
  public:
   // Room for the canvases a scene shows, made with the scene rather than when one first appears.
   explicit CanvasRegistry(Scene&) {
-    enabled_.reserve(kRoom);
+    entries_.reserve(kRoom);
     ordered_.reserve(kRoom);
-    sortOrders_.reserve(kRoom);
   }
 
   void Add(Canvas& canvas) {
     Remove(canvas);
-    enabled_.emplace_back(&canvas);
+    entries_.push_back({&canvas, ++enablings_});
   }
   void Remove(const Canvas& canvas) {
-    std::erase_if(enabled_, [&canvas](const Ref<Canvas>& c) { return !c || c.Get() == &canvas; });
-    stale_ = true;
+    const std::size_t erased = std::erase_if(entries_, [&canvas](const CanvasEntry& entry) {
+      return !entry.canvas || entry.canvas.Get() == &canvas;
+    });
+    if (erased > 0) stale_ = true;
   }
 
   const std::vector<Canvas*>& DrawOrder() {
-    if (stale_ || Changed()) Sort();
+    // Refresh first, whatever stale_ says: Sort goes by what it reads.
+    if (Refresh() || stale_) Sort();
     return ordered_;
   }
 
  private:
-  // A steady frame finds the same canvases, all still there, with the sortOrders they were sorted by.
-  bool Changed() const {
-    if (ordered_.size() != enabled_.size()) return true;  // one was left out: look again
-    for (const Ref<Canvas>& ref : enabled_)
-      if (const Canvas* c = ref.Get(); !c || !c->IsActiveAndEnabled()) return true;
-    for (std::size_t i = 0; i < ordered_.size(); ++i)
-      if (ordered_[i]->sortOrder != sortOrders_[i]) return true;
-    return false;
+  // Reads every canvas again, also past the first change. A steady frame finds them all as they were.
+  bool Refresh() {
+    bool changed = false;
+    for (CanvasEntry& entry : entries_)
+      if (entry.Refresh()) changed = true;
+    return changed;
   }
 
-  // Stable by sortOrder; an insertion sort, as there are few canvases and it needs no buffer.
+  // No two entries are equal, so the sort need not be stable; std::sort works in place, with no buffer.
   void Sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const CanvasEntry& a, const CanvasEntry& b) { return a.IsBelow(b); });
     ordered_.clear();
-    for (const Ref<Canvas>& ref : enabled_) {
-      Canvas* c = ref.Get();
-      if (!c || !c->IsActiveAndEnabled()) continue;
-      auto at = ordered_.end();
-      while (at != ordered_.begin() && (*(at - 1))->sortOrder > c->sortOrder) --at;
-      ordered_.insert(at, c);
-    }
-    sortOrders_.clear();
-    for (const Canvas* c : ordered_) sortOrders_.push_back(c->sortOrder);
+    for (const CanvasEntry& entry : entries_)
+      if (entry.shown) ordered_.push_back(entry.canvas.Get());
     stale_ = false;
   }
 
   static constexpr std::size_t kRoom = 32;
-  std::vector<Ref<Canvas>> enabled_;
-  std::vector<Canvas*> ordered_;
-  std::vector<int> sortOrders_;  // of ordered_, when it was sorted
-  bool stale_ = true;
+  std::vector<CanvasEntry> entries_;  // as last sorted, those enabled since at the end
+  std::vector<Canvas*> ordered_;      // the shown ones, bottom first; rewritten only by Sort
+  std::uint64_t enablings_ = 0;       // how many times a canvas was added
+  bool stale_ = false;                // an entry was erased since the last Sort
 };
 
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
